The bus tests should cover long-frame reception when the caller sets its own limit for the start of the answer. ReceiveLongFrameWithin and TimeLeftMs are what a retry relies on to spend only the time it has left, yet no test here calls either one. Pin down limits shorter and longer than TimeOut, no time left, stray bytes before the start, a line that echoes, the separate time allowed for the rest of the frame, and a cancelled bus. TimeLeftMs should be shown counting down and stopping at zero. No existing check may be weakened.

The gap is a receive path that has two different clocks in it and no test of its own. ReceiveLongFrameWithin takes a buffer and a start time-out in milliseconds, and it exists for a try that has already used part of its time. The fixture gives every test a bus, a FakePort and a FastClock, so exact timing is cheap to check, but nothing here passes a limit that differs from bus->TimeOut. If the function ignored its argument and used TimeOut instead, these tests would stay green.

TimeLeftMs belongs to the same subject, because it produces the number that a caller hands over as the limit. The neighbouring pure functions, WireTimeMs and QuietLineMs, each have a small test with literal values, and TimeLeftMs has none. An error there, such as a negative remainder once the time has passed, would only surface as odd behaviour in a long conversation with a slow meter. A direct test is a better place to catch it.

I choose to call ReceiveLongFrameWithin directly instead of only varying TimeOut and calling ReceiveLongFrame. Varying TimeOut moves the start limit and the allowance for the rest of the frame together, so it cannot tell which of the two a deadline came from. Holding TimeOut at 100 and changing only the limit separates them. That is the property worth pinning down.

Each new case needs the result of the call and the time it took. I therefore put a small receiveWithin helper into the fixture beside frameBytes. It reads the clock, receives into bus->Frame, stores the elapsed time in tookMs and returns the result. Without it, every case would repeat the same start and difference arithmetic, and the limits would be harder to see. The existing tests keep their own local timing, since reworking them would serve no purpose here.

The main cases go into a table with the bytes in front, the limit, the moment the frame arrives and the expected FrameError. Take a limit of 300 with a nine-byte frame arriving at 250. A receive that wrongly used TimeOut would give up near 100, while the right one completes and sets BytesRead to 7. In the other direction, a limit of 60 with the frame at 90 must fail with FrameError::TimeOut, although a receive that used TimeOut would still have caught that frame.

A limit of 0 is the natural edge, because it is what TimeLeftMs returns once the time has passed. In the table the frame then arrives at 90, so the call must return false well before that and leave all nine bytes in the port. I do not pin down whether the function looks at the port once or not at all, since either is reasonable. The check is only that it does not wait for the late frame.

Stray bytes in front must neither extend nor shorten the limit. With 00 55 A3 arriving at 10 and the frame at 250, a limit of 300 must still yield the frame and count three stray bytes. With the same junk, a limit of 60 and the frame at 90, the receive must end between 60 and 90 with FrameError::BadStart. If each skipped byte restarted the wait, the deadline would move to about 70 or later, and the lower and upper bounds keep the result near the right place without depending on the exact polling step.

A case that fails leaves its frame on the way, and that frame must not leak into the next case. At the end of each round the clock therefore advances by 200 and the bus flushes, which is enough for a frame due at 90 to arrive and be dropped. The pending count is checked before that: zero after a completed frame, nine bytes after a missed one. This also shows that a receive that gave up has not consumed part of a later answer.

The rest of the frame deserves its own test. With TimeOut at 100, a limit of 60, the head 68 03 03 68 at 10 and the remaining five bytes at 120, the frame must complete. The head arrives inside the limit, and the body has TimeOut plus the wire time of the announced bytes. If the limit of 60 were applied to the body as well, the receive would end around 10 + 60 + 33, which is 103, and the frame would be lost.

The reverse mistake is a generous limit that keeps a dead frame alive. There I send 68 03 03 68 08 and nothing more, with a limit of 1000. Seven bytes at 2400 bit/s take 32.1 ms, which WireTimeMs rounds up to 33, so the receive should end at 143 or shortly after and report FrameError::TooShort. I allow 20 ms above that for the polling steps, which is far below the 1000 that a confused deadline would produce.

An echoing line adds one more way for the times to mix. The port returns the written request after 2 ms and the answer after 150, and a limit of 300 must deliver the answer with TimeOut still at 100. A second request with a limit of 40 must end with FrameError::TimeOut before 100 while the answer is still pending. Both echoes have to be counted in EchoesDropped, and StrayBytes must not move. The bounds hold whether the limit counts from the call or from the end of the 2 ms echo, so the test does not settle that detail.

For cancellation I extend the existing test instead of adding another. It already sets TimeOut to 1000, waits on a cancelled bus and requires all of that to take at most 20 ms. A receive with a limit of 3000 follows it, timed by itself so that the existing budget stays exactly as it is. It must return false, set FrameError::Cancelled and also stay within 20 ms.

TimeLeftMs gets a plain test with its own FastClock, which installs itself as the program clock. I advance it to 1000 first, so that the start is not tick zero and a function that forgot to subtract the start would fail. From there a time-out of 100 must read 100, then 70 after 30 ms, 1 after 99 ms and 0 after 100 ms. After a further 5000 ms it must still read 0 and not a negative number.

The expectations rest on the documented contract of these functions and on the timing rules that the present tests already establish. The implementation still has to be checked against them by running the suite, above all for the error reported at a limit of 0. I keep the margins wide enough that the 5 ms polling and the millisecond that the fast clock gives to each round of window messages cannot tip a result. No production code needs to change, and every present check keeps its values.

@@ -57,6 +57,16 @@
         return QByteArray(reinterpret_cast<const char *>(bus->Frame), count);
     }
 
+    // Receives a long frame whose start may take limitMs, and notes how long the call took.
+    bool receiveWithin(std::int64_t limitMs)
+    {
+        const std::int64_t start = clock.tickMs();
+        const bool complete = bus->ReceiveLongFrameWithin(bus->Frame, limitMs);
+        tookMs = clock.tickMs() - start;
+        return complete;
+    }
+
+    std::int64_t tookMs = 0;
     FastClock clock;
     FakePort port;
     std::unique_ptr<TMBUS> bus;
@@ -228,6 +238,27 @@
     EXPECT_EQ(bus->LastError, FrameError::TooShort);
 }
 
+// A limit for the start ends with the start: the rest of the frame has the time-out plus
+// its wire time, however short or long that limit was.
+TEST_F(BusTest, StartLimitDoesNotCountForTheRestOfTheFrame)
+{
+    bus->TimeOut = 100;
+    port.setBaudrate(2400);
+    port.deliver(HexBytes("68 03 03 68"), 10);
+    port.deliver(HexBytes("08 01 72 7B 16"), 120);
+    EXPECT_TRUE(receiveWithin(60));
+    EXPECT_GE(tookMs, 120);
+    EXPECT_EQ(frameBytes(9), HexBytes("68 03 03 68 08 01 72 7B 16"));
+
+    port.deliver(HexBytes("68 03 03 68 08"), 10);
+    const std::int64_t rest = WireTimeMs(3 + 4, 2400);
+    EXPECT_EQ(rest, 33);   // 32.1 ms
+    EXPECT_FALSE(receiveWithin(1000));
+    EXPECT_GE(tookMs, 10 + 100 + rest);
+    EXPECT_LE(tookMs, 10 + 100 + rest + 20);
+    EXPECT_EQ(bus->LastError, FrameError::TooShort);
+}
+
 TEST(QuietLine, ThirtyThreeBitTimesAndNeverBelow50Ms)
 {
     EXPECT_EQ(QuietLineMs(2400), 50);   // 13.75 ms
@@ -291,6 +322,22 @@
     bus->SndNke();
     EXPECT_LE(port.writes[0].tick - send, limit + 10);
     EXPECT_FALSE(bus->LineUnsettled);
+}
+
+TEST(TimeLeft, CountsDownFromTheStartAndStopsAtZero)
+{
+    FastClock clock;
+    clock.advance(1000);
+    const std::int64_t start = clock.tickMs();
+    EXPECT_EQ(TimeLeftMs(start, 100), 100);
+    clock.advance(30);
+    EXPECT_EQ(TimeLeftMs(start, 100), 70);
+    clock.advance(69);
+    EXPECT_EQ(TimeLeftMs(start, 100), 1);
+    clock.advance(1);
+    EXPECT_EQ(TimeLeftMs(start, 100), 0);
+    clock.advance(5000);
+    EXPECT_EQ(TimeLeftMs(start, 100), 0);
 }
 
 TEST(WireTime, ElevenBitsAByteRoundedUp)
@@ -482,6 +529,49 @@
     }
 }
 
+// What is left of a try limits the wait for the start in place of the time-out, be it
+// shorter or longer; stray bytes in front do not move that limit.
+TEST_F(BusTest, StartLimitReplacesTheTimeOut)
+{
+    bus->TimeOut = 100;
+    const QByteArray frame = HexBytes("68 03 03 68 08 01 72 7B 16");
+    const QByteArray junk = HexBytes("00 55 A3");
+    const struct {
+        const char *what;
+        QByteArray before;
+        int limit;
+        int frameAt;
+        FrameError error;
+    } cases[] = {
+        {"a start after the time-out", QByteArray(), 300, 250, FrameError::None},
+        {"a start within a short limit", QByteArray(), 60, 10, FrameError::None},
+        {"a start after a short limit", QByteArray(), 60, 90, FrameError::TimeOut},
+        {"no time left", QByteArray(), 0, 90, FrameError::TimeOut},
+        {"junk, then a start after the time-out", junk, 300, 250, FrameError::None},
+        {"junk, then a start after a short limit", junk, 60, 90, FrameError::BadStart},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool complete = c.error == FrameError::None;
+        if (!c.before.isEmpty())
+            port.deliver(c.before, 10);
+        port.deliver(frame, c.frameAt);
+        const std::int64_t strayBefore = bus->StrayBytes;
+        EXPECT_EQ(receiveWithin(c.limit), complete);
+        EXPECT_EQ(bus->LastError, c.error);
+        EXPECT_EQ(bus->BytesRead, complete ? 7 : 0);
+        EXPECT_EQ(bus->StrayBytes - strayBefore, c.before.size());
+        EXPECT_EQ(port.pending(), complete ? 0 : 9);
+        EXPECT_GE(tookMs, complete ? c.frameAt : c.limit);
+        if (!complete) {
+            EXPECT_LT(tookMs, c.frameAt);
+        }
+        // A frame that came too late must not reach the next case.
+        clock.advance(200);
+        bus->Flush();
+    }
+}
+
 // Bytes before the acknowledge (junk a converter puts on the line, another meter's late
 // answer) are skipped; the 0xE5 behind them counts.
 TEST_F(BusTest, AcknowledgeBehindStrayBytesCounts)
@@ -543,6 +633,32 @@
     EXPECT_EQ(port.pending(), 0);
 }
 
+TEST_F(BusTest, EchoIsDroppedUnderAStartLimitToo)
+{
+    bus->TimeOut = 100;
+    const QByteArray frame = HexBytes("68 03 03 68 08 01 72 7B 16");
+    port.onWrite = [&](FakePort &p, const QByteArray &written) {
+        p.deliver(written, 2);
+        p.deliver(frame, 150);
+    };
+    const std::int64_t echoes = bus->EchoesDropped;
+    const std::int64_t strayBefore = bus->StrayBytes;
+    bus->SetAddress(1);
+    bus->ReqUd2(0);
+    EXPECT_TRUE(receiveWithin(300));
+    EXPECT_EQ(frameBytes(9), frame);
+
+    // Only the echo comes within the limit; the answer stays for later.
+    bus->ReqUd2(0);
+    EXPECT_FALSE(receiveWithin(40));
+    EXPECT_EQ(bus->LastError, FrameError::TimeOut);
+    EXPECT_GE(tookMs, 40);
+    EXPECT_LT(tookMs, 100);
+    EXPECT_EQ(port.pending(), 9);
+    EXPECT_EQ(bus->EchoesDropped - echoes, 2);
+    EXPECT_EQ(bus->StrayBytes, strayBefore);
+}
+
 // The first bytes that only begin like the frame sent are no echo: they count as stray, and
 // the byte that differed is the answer.
 TEST_F(BusTest, EchoCutShortLeavesTheAnswer)
@@ -598,6 +714,10 @@
     EXPECT_FALSE(bus->WaitAck());
     bus->WaitMs(5000);
     EXPECT_LE(clock.tickMs() - start, 20);
+
+    EXPECT_FALSE(receiveWithin(3000));
+    EXPECT_EQ(bus->LastError, FrameError::Cancelled);
+    EXPECT_LE(tookMs, 20);
 }
 
 TEST_F(BusTest, LongFrameThatStopsShortKeepsItsStart)
